With conversion off, queueing MP3 downloads that the MPEG check refuses opens a message box for each refused file while the batch is still being queued. The box runs an event loop, so a running transfer can move on over a row not yet marked refused, and a folder of refused files means dozens of boxes. The boxes should open after the whole batch is queued, with the refused rows already marked. One batch should open at most four: up to four refused files keep their own message, and beyond that the first three do and the rest share one box with a bounded list.

The weakness is in the order of work inside `refusedByMpegCheck`. It builds a `UiSink` on the program's message boxes and hands it to `media::CheckMpegHeader`, so for an MPEG-2.5 file, or one without a frame header, the box has been shown and answered before the call returns. Only then does `setState` mark the row `IconRefused`. The bit rate case has the same order: `message` first, `setState` after it.

A modal box runs its own event loop, so the rest of the program goes on behind it. If a download is running when the user drops files, it can end while the box is open, and the queue then looks for its next row. The row under check already exists, because its index is passed to the check, and it probably still counts as waiting. The file the user is being told about could therefore be sent to the player. When the box closes, the row is marked refused although it is running.

The row index is a second risk. The function keeps `row` across the box and uses it afterwards. If the queue runs to its end and is cleared meanwhile, which the dialog can ask for through `clearIfFinished`, that index no longer names the same row. `names` in `addDownloads` has a similar problem: it is gathered once for the batch, and the files after the box are named from that set even if rows have changed state since.

The number of boxes is the other half of the need. The loop in `addDownloads` calls the check for each ".mp3" file while conversion is off and `blockMpeg2Ext` is on, for models other than `ModelQn520` and `ModelQnVela`. Thirty MPEG-2.5 files in one drop mean thirty boxes to dismiss, and neither `albums.seal()` nor `queued()` runs until the last one is closed.

Both come from the same cause: judging a file and telling the user about it are one step. I separate them. `mpegRefusal` asks the check and returns the status text's id for a refused file, or nothing, and whatever the check wants to say goes to the sink it is given. `refusedByMpegCheck` passes a `media::SilentSink`, marks the row and returns. No event loop can run between the creation of a row and its verdict, so the index stays valid and the loop works on a queue that nobody else touches.

`addDownloads` remembers each refused path with the status its row shows, and calls `tellRefusals` once everything is queued. The call comes after `queued()` on purpose. If the boxes came between `albums.seal()` and `queued()`, the queue could finish during a box and `queued()` would then run on a state that is already out of date. With the chosen order the batch is complete in every respect before the first box opens, and a transfer that starts automatically does not wait for the user to answer.

A smaller remedy would be to call `setState` before showing the box and leave the rest alone. That protects the one row, but the boxes still open in the middle of the loop, so `names` can still go stale and the album levels stay unsealed while the user reads. Posting each box to the event loop would avoid the nesting too, but then `addDownloads` would return before the user has been told anything, which callers and tests may rely on today. Showing the boxes at the end of the same call keeps them synchronous.

The price is that a file with a box of its own is checked twice, once silently and once with the `UiSink`. I accept that because the check words its own message and reads only the first bytes and one search window of the file. The second check happens for at most four files per batch. The signature of `refusedByMpegCheck` also stays as it is, so the class declaration does not change. If a file is replaced on disk between the two checks and now passes, its box does not appear, but the row still says why it was refused.

For the limit, `MaxRefusalBoxes` is 4. Up to four refused files each get the message they get now, with the same text and icon. From five on, the first three keep their own box and the others share the fourth. I reserve the shared box only when at least two files would go into it, since a box listing a single file would lose the check's detail and save nothing.

The shared box lists one line per file, the row's status followed by the path, and stops after `MaxListedRefusals`, which is 20, so that it still fits on a screen. If files remain, a last line gives their number in the form "... (+7)". It needs no new translated text, because the status comes from the row and the rest is punctuation and digits. It uses the warning icon, as it may mix format and bit rate refusals.

Take thirty MPEG-2.5 files dropped with conversion off on a `ModelQn70` player. Today that is thirty boxes, each opened before its own row is marked. Under the new lines all thirty rows are marked first, and then come three boxes with the check's own message and one that lists 20 files and ends with "... (+7)". That makes four boxes and accounts for all 3 + 20 + 7 files.

Take one 320 kbit/s file for the card of the same player. Today the check returns `BitRateTooHigh`, the `BitrateTooHigh` box opens with the path, and the row then gets `UnsupportedBitrate`. Under the new lines the row gets `UnsupportedBitrate` first and the same box with the same stop icon follows. For flash memory, or for another model, `mpegRefusal` returns nothing for that code, so the file goes on as it does today. I read the model once before the loop and use that value for the boxes too, so the second check asks about the same player as long as the batch lasts.

The boxes no longer depend on the rows. `tellRefusals` works from copies of the paths and status texts, so the queue may run, finish or even be cleared while a box is open. The parent widget is still `m_messageParent`. If that is the transfer dialog and it hides itself at the end of the queue, the open box probably stays up, but this has to be checked on the desktop.

Tests should pin the order first: a message handler that looks at the model when the box opens should find the refused row at `IconRefused` and the later files of the batch already in the list. A second test should queue four and then five refused files and expect four boxes both times, with the fourth naming two files in the second case. A third should go past the list limit and check the last line, and a single refused file should still give exactly the message it gives now.

@@ -37,6 +37,11 @@
 const QString VoiceSuffix = QStringLiteral("VRF");
 // The converter's names in the program folder, in the order they are looked for.
 const QStringList ConverterNames = {QStringLiteral("sndconv"), QStringLiteral("sndconv.exe")};
+// The most message boxes one batch of downloads opens for the files the MPEG check refuses;
+// with more such files than this, the last box is shared by those without one of their own.
+constexpr std::size_t MaxRefusalBoxes = 4;
+// The most files the shared box lists, so that it fits the screen.
+constexpr std::size_t MaxListedRefusals = 20;
 
 QByteArray localBytes(const QString &path) {
     return QFile::encodeName(path);
@@ -54,7 +59,8 @@
     return device::MessageIcon::None;
 }
 
-// The MPEG check reports through the program's message boxes.
+// Shows what the MPEG check says of a file in the program's message boxes. Each box runs an
+// event loop, in which the queue goes on: not for use while rows are being queued.
 class UiSink final : public media::MessageSink {
 public:
     UiSink(device::UiServices &ui, QWidget *parent) : m_ui(ui), m_parent(parent) {}
@@ -67,6 +73,25 @@
     device::UiServices &m_ui;
     QWidget *m_parent;
 };
+
+// The MPEG check's verdict on a file for memory `memoryId` of a player of `model`: the status
+// of its row when it is refused, else nothing. The check's own message goes to `sink`.
+std::optional<StrId> mpegRefusal(const QString &path, unsigned char memoryId, int model,
+                                 media::MessageSink &sink) {
+    const media::MpegCheck check = media::CheckMpegHeader(localBytes(path).toStdString(), sink);
+    switch (check.code) {
+    case media::MpegCheckCode::Mpeg25:
+    case media::MpegCheckCode::NoFrameHeader:
+        return StrId::UnsupportedFormat;
+    case media::MpegCheckCode::BitRateTooHigh:
+        if (memoryId == KSUSB_MEM_CARD && model == device::ModelQn70)
+            return StrId::UnsupportedBitrate;
+        break;
+    case media::MpegCheckCode::Accepted:
+        break;
+    }
+    return std::nullopt;
+}
 
 void startVoiceConverter(TransferHost &host, const QString &localPath) {
     const QDir folder(host.programDir());
@@ -80,6 +105,41 @@
             }
         }
     }
+}
+
+// A file of a batch that the MPEG check refused, with the status its row shows.
+struct RefusedFile {
+    QString path;
+    QString status;
+};
+
+// Tells the user of one refused file in a message box of its own.
+void tellRefusal(TransferHost &host, QWidget *parent, const QString &path, unsigned char memoryId,
+                 int model) {
+    // The check words the message for a format it refuses, so it runs once more to show it; of
+    // the bit rate it says nothing.
+    UiSink sink(host.ui(), parent);
+    if (mpegRefusal(path, memoryId, model, sink) == StrId::UnsupportedBitrate)
+        host.ui().message(parent, str(StrId::BitrateTooHigh) + QLatin1Char('\n') + path,
+                          device::MessageIcon::Stop);
+}
+
+// Tells the user of the refused files of one batch, in at most MaxRefusalBoxes boxes. The queue
+// may run, end or be cleared meanwhile: nothing here looks at its rows.
+void tellRefusals(TransferHost &host, QWidget *parent, const std::vector<RefusedFile> &files,
+                  unsigned char memoryId, int model) {
+    const std::size_t own = files.size() <= MaxRefusalBoxes ? files.size() : MaxRefusalBoxes - 1;
+    for (std::size_t i = 0; i < own; ++i)
+        tellRefusal(host, parent, files[i].path, memoryId, model);
+    if (own == files.size())
+        return;
+    const std::size_t listedEnd = std::min(files.size(), own + MaxListedRefusals);
+    QStringList lines;
+    for (std::size_t i = own; i < listedEnd; ++i)
+        lines.append(files[i].status + QStringLiteral(": ") + files[i].path);
+    if (listedEnd < files.size())
+        lines.append(QStringLiteral("... (+%1)").arg(qulonglong(files.size() - listedEnd)));
+    host.ui().message(parent, lines.join(QLatin1Char('\n')), device::MessageIcon::Warning);
 }
 
 } // namespace
@@ -214,6 +274,8 @@
     // is not read over again for each one.
     RunNames names = runNames(memoryId, count());
     BatchAlbums albums(*m_conversions, options.level, options.levelTags);
+    const int model = m_host.modelCode();
+    std::vector<RefusedFile> refused; // by the MPEG check; the user is told after the batch
     for (const auto &[bytes, path] : paths) {
         const QFileInfo info(path);
         m_host.storeDownloadFolder(QDir::toNativeSeparators(info.absolutePath()) +
@@ -236,17 +298,21 @@
             names.inRun.insert(media::foldCase(entry(row).remote.toStdString()));
             continue;
         }
-        const int model = m_host.modelCode();
         if (!options.convert && options.blockMpeg2Ext && model != device::ModelQn520 &&
             model != device::ModelQnVela &&
             extension.compare(QLatin1String(".mp3"), Qt::CaseInsensitive) == 0 &&
-            refusedByMpegCheck(row, memoryId, path))
+            refusedByMpegCheck(row, memoryId, path)) {
+            refused.push_back(RefusedFile{path, entry(row).status});
             continue;
+        }
         takeSentName(row, byPath, names);
         queueLevelled(row, options, albums);
     }
     albums.seal();
     queued();
+    // Last of all: the queue goes on while a message box is open, so the batch is complete and
+    // every refused row marked before the first one opens.
+    tellRefusals(m_host, m_messageParent, refused, memoryId, model);
 }
 
 void QueueModel::queueLevelled(int row, const TransferOptions &options, BatchAlbums &albums) {
@@ -281,25 +347,13 @@
 }
 
 bool QueueModel::refusedByMpegCheck(int row, unsigned char memoryId, const QString &path) {
-    UiSink sink(m_host.ui(), m_messageParent);
-    const media::MpegCheck check = media::CheckMpegHeader(localBytes(path).toStdString(), sink);
-    switch (check.code) {
-    case media::MpegCheckCode::Mpeg25:
-    case media::MpegCheckCode::NoFrameHeader:
-        // The check has said why in its own message.
-        setState(row, IconRefused, str(StrId::UnsupportedFormat));
-        return true;
-    case media::MpegCheckCode::BitRateTooHigh:
-        if (memoryId != KSUSB_MEM_CARD || m_host.modelCode() != device::ModelQn70)
-            return false;
-        m_host.ui().message(m_messageParent, str(StrId::BitrateTooHigh) + QLatin1Char('\n') + path,
-                            device::MessageIcon::Stop);
-        setState(row, IconRefused, str(StrId::UnsupportedBitrate));
-        return true;
-    case media::MpegCheckCode::Accepted:
-        break;
-    }
-    return false;
+    // Silent: a message box here would let the queue run over a row not yet judged. The user is
+    // told once the batch is queued.
+    media::SilentSink sink;
+    const std::optional<StrId> status = mpegRefusal(path, memoryId, m_host.modelCode(), sink);
+    if (status)
+        setState(row, IconRefused, str(*status));
+    return status.has_value();
 }
 
 QueueModel::RunNames QueueModel::runNames(unsigned char memoryId, int rows) const {
